The conversion from encoder counts to joint angles handles its mechanical coupling codes in four separate switches. Each repeats the same three valid codes and the same error branch, and the two wrist switches differ in a single case. The formula that applies zero offset and scale is also written out again for each joint. A correction to either rule therefore has to be made in several places, and a missed one gives a wrong angle for one joint. State each rule once. Every joint value and every recorded error must stay exactly as today.

The function behind `ToJoints` and `DeltaToJoints` undoes the coupling between axes with four switches, on `g[0]`, `g[2]`, `g[1]` and `g[3]`. Each accepts the codes -1, 0 and 1, and each ends in a default branch that calls `SetDeferredError(errors::kInvalidCoupling)`. The rule for a valid code is therefore written four times, although it is one rule.

The codes are really signs. In the `g[0]` switch, code -1 subtracts `e[1]` from `e[2]`, code 1 adds it, and code 0 leaves it out. In the `g[1]` switch the same three codes subtract the elbow from the pitch, add it or leave it alone. The switches hide this, because a reader has to compare the branches to see that only a sign differs.

The wrist is the clearest duplication. The switches on `g[2]` and `g[3]` compute the same half difference for -1 and the same half sum for 1. They differ only for code 0, where the first takes `e3` and the second takes `e4`. Anyone who changes the halving has to change four expressions and keep them consistent.

The second repetition is the scaling. Base, shoulder, elbow, pitch, roll and the sixth joint all use the form counts plus `z[i]`, times `u[i]`, with the index typed twice in each expression. A mismatched pair such as `z[3]` with `u[4]` would compile and give a plausible but wrong angle. The arrays `z` and `u` exist only to feed this formula.

I want one check for the codes, `isCouplingCode`, which returns true for -1, 0 and 1, and otherwise records the error and returns false. On top of it, `wristCounts` gives the counts for one wrist joint. Its caller passes the joint's own count for code 0, which is the only thing that distinguishes the two wrist cases. The scaling becomes a local lambda, `toAngle`, which takes a slot and its counts, so the slot is named once per joint.

I considered a helper that turns a code into a sign and returns 0 for an invalid one. It would be shorter, but it would change a result. With an invalid `g[0]` the present switch does not assign `elbow`, so it keeps its initial 0, whereas a sign of 0 would compute the elbow as if it were uncoupled. The check therefore has to be separate from the arithmetic, and the elbow assignment has to sit inside it.

Multiplying by the code everywhere is also tempting, but code 0 needs care in floating point. If `pitch` were set to `-g[0] * shoulder` for code 0, a negative shoulder or a shoulder of zero could decide whether the result is 0 or -0, and an infinite one would give NaN. The present branch assigns a plain 0. I therefore skip the pitch product when the code is 0, for the shoulder's share and for the elbow's share alike. For -1 and 1 a product with a double is exact, so it equals the present negation or copy.

The elbow counts may use the product even for code 0, because they are finite integers held in doubles. Adding zero times `e[1]` to `e[2]` gives exactly `e[2]`. The code is converted to double before it multiplies `e[1]`, so neither the product nor the sum can overflow 32 bits, and the existing comment about the switch to double remains true.

Take `g[0]` = -1, `e[1]` = 100 and `e[2]` = 300. The present branch computes 300 - 100 = 200 before the zero offset. The new expression computes 300 + (-1 * 100), which is also 200. With `g[0]` = 1 both give 400. With `g[0]` = 2 the present code records the coupling error and leaves `elbow` at 0. The new code does the same, because the body under the check does not run.

For the wrist, take `e3` = 1000 and `e4` = 400. Code -1 gives 300 and code 1 gives 700 under both versions. Code 0 gives 1000 for the `g[2]` use and 400 for the `g[3]` use, because each call passes its own count. An invalid code gives 0 counts, just as `w` and `v` start at 0 today. The offset and scale are still applied to that 0, so this part is unchanged too.

The halving must stay an integer division on 64-bit values. Counts of 3 and 0 give 1 today, and -3 and 0 give -1, because the remainder is dropped towards zero. A half computed in doubles would give 1.5 and change the angle. At the extremes, 2147483647 and -2147483648 with code -1 have a difference of 4294967295, which needs 64 bits before it is halved. `wristCounts` widens both counts first, so it returns 2147483647 as the present code does.

The lambda reads `zeroOffset` only when `withOffset` is set and otherwise uses 0, as the loop that fills `z` does now. Taking the counts as a double changes nothing, because every 32-bit count is exact in a double and the present sum is already done in double. The order of operations is the same too: first the offset, then the scale.

The order of the steps has to stay as it is. The elbow must be finished before `g[1]` brings it into the pitch, and for type 100 the pitch is still replaced afterwards by the value from `v`. The comments on the 64-bit sum and the halving belong with `wristCounts`, where the arithmetic then lives. No caller has to change: the exports, for example, chain `DeltaToJoints` into `ToLongs`, and they get the same joint values.

A test should cover each of the four gearing entries with -1, 0, 1 and an invalid code such as 2, and compare the joint values and the deferred error. It should use an odd wrist sum to pin the dropped remainder, a pair of extreme counts to pin the 64-bit range, and non-zero offsets to tell positions from deltas. It should also run a type with `wristRoll` set and type 100, since these take different routes to pitch and roll. Exact comparison is appropriate, because the results are meant to be identical and not merely close.

@@ -199,6 +199,30 @@
     return r;
 }
 
+// The coupling codes are signs: -1 and 1 tell in which direction one axis acts on another, and 0
+// means that it does not. Any other code records an error.
+static bool isCouplingCode(int16_t code)
+{
+    if (code >= -1 && code <= 1)
+        return true;
+    SetDeferredError(errors::kInvalidCoupling);
+    return false;
+}
+
+// Counts that drive one of the two wrist joints. Two motors may share the wrist: with e3 = 1000
+// and e4 = 400, code -1 gives 300 and code 1 gives 700. Code 0 gives ownCount, the count of the
+// joint's own motor, and an invalid code gives 0.
+static double wristCounts(int16_t code, int32_t e3, int32_t e4, int32_t ownCount)
+{
+    if (!isCouplingCode(code))
+        return 0;
+    if (code == 0)
+        return ownCount;
+    // A 64-bit sum, so that extreme counts cannot overflow. The halving is done in integers and
+    // drops a remainder, so 3 and 0 give 1.
+    return double((int64_t(e3) + code * int64_t(e4)) / 2);
+}
+
 // Shared by ToJoints and DeltaToJoints: a delta has no zero offset.
 static JointVector toJoints(const int32_t *e, bool withOffset)
 {
@@ -207,97 +231,43 @@
     const KinematicsState &k = Kinematics();
     const uint8_t type = k.layout.systemType;
     const int16_t *g = k.constants.gearing;
-    double z[8], u[8];
-    for (int i = 0; i < 8; ++i) {
-        z[i] = withOffset ? k.scale[i].zeroOffset : 0;
-        u[i] = k.scale[i].unitsPerCount;
-    }
+    // Angle for the given counts, by the scale row of the slot.
+    const auto toAngle = [&k, withOffset](int slot, double counts) {
+        const EncoderScaleRow &row = k.scale[slot];
+        return (counts + (withOffset ? row.zeroOffset : 0)) * row.unitsPerCount;
+    };
     JointVector j;
     double &base = j.values[0], &shoulder = j.values[1], &elbow = j.values[2];
     double &pitch = j.values[3], &roll = j.values[4];
-    base = (e[0] + z[0]) * u[0];
-    shoulder = (e[1] + z[1]) * u[1];
+    base = toAngle(0, e[0]);
+    shoulder = toAngle(1, e[1]);
     // Where the shoulder drive also moves the elbow, its counts are taken out before scaling: e[1]
     // = 100 and e[2] = 300 give 200 for -1 and 400 for 1, before the zero offset. The switch to
     // double comes before the sum, so it cannot overflow. Pitch starts with the shoulder's share,
     // and later steps add to it.
-    switch (g[0]) {
-    case -1:
-        pitch = shoulder;
-        elbow = (double(e[2]) - e[1] + z[2]) * u[2];
-        break;
-    case 0:
-        pitch = 0;
-        elbow = (e[2] + z[2]) * u[2];
-        break;
-    case 1:
-        pitch = -shoulder;
-        elbow = (double(e[2]) + e[1] + z[2]) * u[2];
-        break;
-    default:
-        SetDeferredError(errors::kInvalidCoupling);
-        break;
-    }
-    // 64-bit sums so that the halves of extreme counts cannot overflow.
-    const int64_t e3 = e[3], e4 = e[4];
-    double w = 0;
-    // Two motors may share the wrist: with e3 = 1000 and e4 = 400, code -1 gives 300 and code 1
-    // gives 700. The halving is done in integers and drops a remainder, so 3 and 0 give 1.
-    switch (g[2]) {
-    case -1:
-        w = double((e3 - e4) / 2);
-        break;
-    case 0:
-        w = double(e3);
-        break;
-    case 1:
-        w = double((e3 + e4) / 2);
-        break;
-    default:
-        SetDeferredError(errors::kInvalidCoupling);
-        break;
-    }
+    if (isCouplingCode(g[0])) {
+        elbow = toAngle(2, e[2] + double(g[0]) * e[1]);
+        // Without coupling pitch keeps its plain 0; a product with code 0 could give -0.
+        if (g[0] != 0)
+            pitch = -g[0] * shoulder;
+    }
+    const double w = wristCounts(g[2], e[3], e[4], e[3]);
     // On these types w turns the roll and not the pitch, so the pitch sum must leave it out; roll
     // picks it up further down.
     const bool wristRoll = type == 36 || type == 236 || type == 141 || type == 100;
     if (!wristRoll)
-        pitch += (w + z[3]) * u[3];
+        pitch += toAngle(3, w);
     // Needs the finished elbow angle. With g[0] and g[1] both -1, pitch ends as shoulder minus
     // elbow plus the wrist's own part.
-    switch (g[1]) {
-    case -1:
-        pitch -= elbow;
-        break;
-    case 0:
-        break;
-    case 1:
-        pitch += elbow;
-        break;
-    default:
-        SetDeferredError(errors::kInvalidCoupling);
-        break;
-    }
-    double v = 0;
-    switch (g[3]) {
-    case -1:
-        v = double((e3 - e4) / 2);
-        break;
-    case 0:
-        v = double(e4);
-        break;
-    case 1:
-        v = double((e3 + e4) / 2);
-        break;
-    default:
-        SetDeferredError(errors::kInvalidCoupling);
-        break;
-    }
-    roll = wristRoll ? (w + z[3]) * u[3] : (v + z[4]) * u[4];
+    if (isCouplingCode(g[1]) && g[1] != 0)
+        pitch += g[1] * elbow;
+    const double v = wristCounts(g[3], e[3], e[4], e[4]);
+    roll = wristRoll ? toAngle(3, w) : toAngle(4, v);
     // Type 100 takes its pitch from v alone, which replaces the coupled sum built above, and it is
     // the only type with a sixth joint here.
     if (type == 100) {
-        pitch = (v + z[4]) * u[4];
-        j.values[5] = (e[5] + z[5]) * u[5];
+        pitch = toAngle(4, v);
+        j.values[5] = toAngle(5, e[5]);
     } else {
         j.values[5] = 0;
     }
